When a row of the VirtualKeyFromSdl or CharacterFromUtf8 table fails, the failure message often does not say which row it was. The key message gives only a decimal keycode, so rows that differ in scancode or modifiers look alike. The text message writes the input raw, so malformed UTF-8 lands in the output as stray bytes and empty text shows as nothing. Make each message identify its row: keycode, scancode and modifiers for keys, and a readable, unambiguous ASCII form of the input for text. The cases and their expected values stay as they are.

Both table tests loop over an array of cases and call EXPECT_EQ once per row, so the streamed message is the only thing that ties a failure to its row. The line number is the same for the whole table. In the key test the message is the word keycode followed by c.keycode, and in the text test it is c.text itself. Neither one reliably identifies the row it belongs to, and that is the fault to mend. The comparisons themselves are sound.

For keys, VirtualKeyFromSdl takes three inputs and the message reports one of them. The function's contract makes the other two matter: keypad digits depend on Num Lock, and some keys map by their place on the keyboard. A table that tests this has to pair one keycode with different scancodes or modifiers. If the keypad period fails, for example, the present message reads keycode 1073741923 whether KMOD_NUM was set or not. The expected value printed by EXPECT_EQ gives a hint, but two rows can share that as well, as happens when a letter is pressed with and without Shift.

For text, the trouble is that the test deliberately feeds in bytes that are not valid UTF-8. The row holding the single byte 0xFF currently sends that byte straight into the test output, where a terminal may show a replacement mark or nothing at all. An empty string adds nothing to the message, which then looks as if it had been forgotten. The inputs that most need a clear report are therefore the ones that get the worst one.

I want the key message to carry all three arguments. The keycode goes in hexadecimal, because SDL builds the codes of keys without a character from a high bit plus the scancode, and that structure disappears in decimal. The modifiers are a bit mask, so hexadecimal suits them too, while the scancode is a plain index and stays decimal. The SDLK_MUTE row with KMOD_NONE today gives keycode 1073741951. With the change it gives keycode 0x4000007F, scancode 127, modifiers 0x0. The two keypad period cases then differ visibly, one ending in modifiers 0x1000 and the other in modifiers 0x0.

For text, I want the input spelled the way a C++ string literal spells it: in double quotes, with printable ASCII kept and every other byte written as a two-digit uppercase hexadecimal escape. The 0xFF row then reads "\xFF", which can be searched for directly in the table, and the empty string reads as a pair of quotes. A quotation mark or a backslash inside the text is escaped as well, so that the output cannot be mistaken for the end of the text or for an escape. A bare dump of hexadecimal bytes would also be safe, but it would make ordinary inputs such as ab harder to recognise.

SDL can turn keycodes into names at run time, and those would read more nicely than numbers. I prefer not to use that here, because the test itself needs only SDL's constants, and a name would still not tell two modifier states apart. Wrapping each row in SCOPED_TRACE would not help either, since the same description would have to be built first. Two small functions in the anonymous namespace are enough, and they take plain values because each Case struct is local to its test.

There are two details to get right when formatting. A char may be signed, so each byte has to go through unsigned char before it is compared or widened, otherwise 0xFF would print as a long run of F digits. The field width of a stream also applies to one output only, so std::setw has to be repeated for each escaped byte, whereas the fill character persists.

Nothing about what the tests accept changes: the arguments passed to both functions and the values compared against remain the same, and a passing run looks as it does now. No separate test of the formatting seems worthwhile. The way to check it is to alter an expected value locally for a row such as the 0xFF one and read the message.

@@ -3,12 +3,45 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/os/virtualkeys.h"
 
 namespace {
 
 using namespace platform;
+
+// Identifies a row of the key table in a failure message. The keycode alone would not do: the same one can
+// stand in several rows that differ in the scancode or the modifiers.
+std::string DescribeKey(SDL_Keycode keycode, SDL_Scancode scancode, uint16_t mod) {
+    std::ostringstream out;
+    out << std::uppercase;
+    out << "keycode 0x" << std::hex << keycode;
+    out << ", scancode " << std::dec << static_cast<int>(scancode);
+    out << ", modifiers 0x" << std::hex << mod;
+    return out.str();
+}
+
+// Spells text as a string literal would, with every byte outside printable ASCII as \xNN, so that empty and
+// malformed UTF-8 can be read in a failure message.
+std::string QuoteText(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && c != '"' && c != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    out << '"';
+    return out.str();
+}
 
 TEST(VirtualKeyFromSdl, MapsKeysToTheWindowsCodes) {
     struct Case {
@@ -54,7 +87,8 @@
         {SDLK_MUTE, SDL_SCANCODE_MUTE, KMOD_NONE, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, c.mod), c.vk) << "keycode " << c.keycode;
+        EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode, c.mod), c.vk)
+            << DescribeKey(c.keycode, c.scancode, c.mod);
 }
 
 TEST(CharacterFromUtf8, GivesTheWindows1252Byte) {
@@ -80,7 +114,7 @@
         {"\xFF", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CharacterFromUtf8(c.text), c.character) << c.text;
+        EXPECT_EQ(CharacterFromUtf8(c.text), c.character) << QuoteText(c.text);
 }
 
 TEST(ControlCharacter, GivesWhatWindowsTypesForKeysWithoutText) {
